The caret, selection and click helpers of the editing page tests go on silently when they cannot do what they are asked. A selector that finds no element, or an offset past the end of the first block's text, leaves the caret wherever it was. The test then types there and fails later, or even passes, for the wrong reason. `openAt` also sets no caret when the first block is empty, although the long-note list check relies on it. These helpers should fail the test at that step, and an empty first block should get the caret.

`caretAtEnd`, `selectContents`, `click` and `openAt` each build a script, hand it to `js` and drop the value that comes back. None of these scripts returns anything, so the C++ side has no way to learn whether the caret, the selection or the click ended up where the test wanted it. Everything that follows in a test takes for granted that the step worked.

The first three helpers depend on `querySelector` finding an element. If `caretAtEnd` gets `h3` for a note without an `h3`, `e` is null and `createTreeWalker` throws, so the selection is not touched. `selectContents` fails the same way in `selectAllChildren`, and `click` fails when it reads the rectangle of null. In all three cases `js` most likely gives an invalid value, which nobody looks at. The next key goes to whichever caret was there before.

`openAt` has a different gap, because it does not even need an exception. It walks the text nodes of the first block and only calls `collapse` when the remaining offset fits into a node. For `<p>one</p>` with offset 5, `left` is 5, the only node has length 3, `left` becomes 2 and the loop ends. The script finishes normally and no caret has been set.

The same loop does nothing for an empty block, and this case is in use today. The check for a typed list opens `longNote(u"<p><br></p>"_s)` at offset 0. That first paragraph holds a `br` and no text node, so `openAt` never places the caret. The check depends on where opening the note happens to leave the selection, which is probably the start of the body. The comment on `openAt` promises more than that, and `caretAtEnd` already has the right answer for an empty element: it collapses to the element itself at 0.

For the selector helpers I want one place that does the lookup and the check. A small fixture method, `onElement`, can find the element, return false when there is none, run the given function body otherwise, and expect the result to be true. The three helpers then keep only what differs between them. Repeating a null test and an expectation in each one would also work, but it would triple the same wording, and a later helper could easily forget it.

Finding the element is not quite enough for the two helpers that set a selection, so their bodies return what the selection looks like afterwards. `caretAtEnd` returns true when the selection is collapsed and its anchor lies inside the element. `selectContents` returns true when the selection is not collapsed and its anchor lies inside the element. For `click` the body must return a literal true rather than the value of `dispatchEvent`, because `dispatchEvent` gives false when a handler cancels a cancelable event, and this event is cancelable. A handled click would otherwise count as a failed one.

In `openAt` the value of `left` after the loop already separates the two remaining cases. If the block has text and the loop runs out, every node was shorter than what was left, so `left` is above 0. If the block has no text, `left` is still the offset. Returning false for `left>0` and collapsing to the block at 0 otherwise covers both. With `<p>one</p>` and 5, the script now returns false. With `<p><br></p>` and 0, it puts the caret into the paragraph. With `<p>one</p>` and 3, the first node still takes the caret at 3, as it does today.

How hard each helper should fail is a separate question. `openAt` already uses `ASSERT_TRUE` for its wait, so I use the same for the caret. The selector helpers use `EXPECT_TRUE`, because they are called from many points in long tests where later sections open a new note and are still worth running. The message carries the selector and the note's markup, since the line number that the framework reports is the helper's and not the caller's.

A fatal assertion inside `openAt` only leaves `openAt` itself. `typedAloneAndInLongNote` would carry on, type its keys at a stray caret and wait for markup that cannot come. It therefore has to look at `HasFatalFailure()` after each opening and give back an empty pair. Its caller has to stop as well before comparing the two results, or it would report mismatches that say nothing new. I considered making `openAt` return a bool, but that would force a change on every test that calls it for little gain, since the recorded failure already names the cause.

The new path for an empty block deserves a check of its own. After opening a long note whose first paragraph is `<p><br></p>`, the first element should contain the selection's anchor node, and typing `ab` should give `<p>ab</p>` followed by the unchanged filler. I use `contains` rather than an exact comparison of nodes, so the check does not depend on whether the caret sits on the paragraph or on something inside it. I do not assert there that typing has been narrowed, because whether an empty block is narrowed from its first key still has to be checked in the page's code.

Existing tests should see no difference while their selectors and offsets are valid. The scripts make the same `collapse`, `selectAllChildren` and `dispatchEvent` calls with the same arguments. The one small shift is that `caretAtEnd` and `selectContents` fetch the document and the element before calling `Tavrik.editor.focus()` instead of after it. That is harmless as long as focusing does not replace the document, which it probably does not.

The list check itself needs no new expectation. It types `* a` and expects `<ul><li>a</li></ul>`, and that remains the right outcome. What changes is that the caret is in the paragraph because `openAt` put it there, so the check tests what its comment describes and no longer leans on the state that the page leaves after loading content.

@@ -55,14 +55,24 @@
     {
         return waitUntil(u"Tavrik.editor.document().body.innerHTML === "_s + jsString(markup));
     }
+    // Runs `script`, the body of a function, on the element `e` the selector finds in the note's
+    // document `d`; the test fails when there is no such element or the body does not give true.
+    void onElement(const QString &selector, const QString &script)
+    {
+        EXPECT_TRUE(js(u"(function(){const d=Tavrik.editor.document();const e=d.querySelector("_s
+                       + jsString(selector) + u");if(!e)return false;"_s + script + u"})()"_s)
+                        .toBool())
+            << selector.toStdString() << ": " << html().toStdString();
+    }
     // Puts the caret at the end of the element the selector finds.
     void caretAtEnd(const QString &selector)
     {
-        js(u"(function(){Tavrik.editor.focus();const d=Tavrik.editor.document();"
-           u"const e=d.querySelector(%1);const w=d.createTreeWalker(e,NodeFilter.SHOW_TEXT);"
-           u"let last=null;for(let n=w.nextNode();n;n=w.nextNode())last=n;"
-           u"if(last)d.getSelection().collapse(last,last.length);else d.getSelection().collapse(e,0);})()"_s
-               .arg(jsString(selector)));
+        onElement(selector,
+                  u"Tavrik.editor.focus();const s=d.getSelection();"
+                  u"const w=d.createTreeWalker(e,NodeFilter.SHOW_TEXT);"
+                  u"let last=null;for(let n=w.nextNode();n;n=w.nextNode())last=n;"
+                  u"if(last)s.collapse(last,last.length);else s.collapse(e,0);"
+                  u"return s.isCollapsed&&e.contains(s.anchorNode);"_s);
     }
     void type(const QString &keys) { QTest::keyClicks(m_view->focusProxy(), keys); }
     // Opens `html` and types `keys` at the end of the element the selector finds.
@@ -79,17 +89,18 @@
 
     void selectContents(const QString &selector)
     {
-        js(u"Tavrik.editor.focus();(d => d.getSelection().selectAllChildren(d.querySelector(%1)))"
-           u"(Tavrik.editor.document())"_s.arg(jsString(selector)));
+        onElement(selector,
+                  u"Tavrik.editor.focus();const s=d.getSelection();s.selectAllChildren(e);"
+                  u"return !s.isCollapsed&&e.contains(s.anchorNode);"_s);
     }
     // Clicks the element the selector finds `x` pixels from its left edge.
     void click(const QString &selector, int x)
     {
-        js(u"(function(){const t=Tavrik.editor.document().querySelector(%1);"
-           u"const r=t.getBoundingClientRect();t.dispatchEvent(new MouseEvent('click',"
-           u"{bubbles:true,cancelable:true,clientX:r.x+%2,clientY:r.y+4}));})()"_s
-               .arg(jsString(selector))
-               .arg(x));
+        // dispatchEvent gives false for a click the page handled: that is no failure.
+        onElement(selector,
+                  u"const r=e.getBoundingClientRect();e.dispatchEvent(new MouseEvent('click',"
+                  u"{bubbles:true,cancelable:true,clientX:r.x+%1,clientY:r.y+4}));return true;"_s
+                      .arg(x));
     }
 
     std::unique_ptr<QWebEngineView> m_view;
@@ -433,18 +444,24 @@
             + QString(u"<p>Filler text of a long note, one of many lines, <b>some bold</b>.</p>"_s)
                   .repeated(400);
     }
-    // Opens `html`, puts the caret `offset` characters into the text of its first block and
-    // waits until the note has been counted.
+    // Opens `html`, waits until the note has been counted and puts the caret `offset` characters
+    // into the text of its first block, or into the block itself when it is empty; the test
+    // fails when the text is shorter than that.
     void openAt(const QString &html, int offset)
     {
         js(u"Tavrik.editor.setMaxChars(100000)"_s);
         setContent(html);
         ASSERT_TRUE(waitUntil(u"Tavrik.editor.charCount() === "_s
                               u"Tavrik.editor.document().body.textContent.length"_s));
-        js(u"(function(){Tavrik.editor.focus();const d=Tavrik.editor.document();"
-           u"const w=d.createTreeWalker(d.body.firstElementChild,NodeFilter.SHOW_TEXT);"
-           u"let left=%1;for(let n=w.nextNode();n;n=w.nextNode()){if(left<=n.length)"
-           u"{d.getSelection().collapse(n,left);return;}left-=n.length;}})()"_s.arg(offset));
+        const QVariant placed
+            = js(u"(function(){Tavrik.editor.focus();const d=Tavrik.editor.document();"
+                 u"const b=d.body.firstElementChild;const s=d.getSelection();"
+                 u"const w=d.createTreeWalker(b,NodeFilter.SHOW_TEXT);"
+                 u"let left=%1;for(let n=w.nextNode();n;n=w.nextNode()){if(left<=n.length)"
+                 u"{s.collapse(n,left);return true;}left-=n.length;}"
+                 u"if(left>0)return false;s.collapse(b,0);return true;})()"_s.arg(offset));
+        ASSERT_TRUE(placed.toBool())
+            << "no place for the caret at " << offset << " in " << firstBlock().toStdString();
     }
     QString firstBlock()
     {
@@ -467,12 +484,17 @@
                                                         const QString &keys,
                                                         const QString &expected)
     {
+        // After a failed opening the keys would only go to a stray caret.
         openAt(block, offset);
+        if (HasFatalFailure())
+            return {};
         type(keys);
         firstBlockIs(expected);
         const QString alone = firstBlock();
         EXPECT_FALSE(narrowed()) << "a short note is edited whole";
         openAt(longNote(block), offset);
+        if (HasFatalFailure())
+            return {};
         type(keys);
         firstBlockIs(expected);
         EXPECT_TRUE(narrowed()) << block.toStdString();
@@ -508,6 +530,8 @@
     for (const auto &c : cases) {
         const auto [alone, inLongNote]
             = typedAloneAndInLongNote(c.block, c.offset, c.keys, c.typed);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(inLongNote, c.typed) << c.block.toStdString();
         EXPECT_EQ(alone, c.typed) << c.block.toStdString();
     }
@@ -555,6 +579,14 @@
     key(Qt::Key_Backspace);
     EXPECT_TRUE(htmlIs(longNote(u"<p>onely!Xacb</p>"_s))) << firstBlock().toStdString();
     EXPECT_FALSE(narrowed());
+
+    // An empty first block takes the caret and the text typed there.
+    openAt(longNote(u"<p><br></p>"_s), 0);
+    EXPECT_EQ(js(u"(d => d.body.firstElementChild.contains(d.getSelection().anchorNode))"_s
+                 u"(Tavrik.editor.document())"_s),
+              true);
+    type(u"ab"_s);
+    EXPECT_TRUE(htmlIs(longNote(u"<p>ab</p>"_s))) << firstBlock().toStdString();
 
     // A typed mark's command runs on the whole note: the list replaces the paragraph.
     openAt(longNote(u"<p><br></p>"_s), 0);
